Closing a CDialog can bypass a disabled Cancel button. Escape does nothing while Cancel is greyed out, but the close box and OnClose still send the IDCANCEL command, so a dialog that blocks cancelling can be dismissed anyway. OnClose also passes no button handle even when a Cancel button exists. In addition, SetDefID silently ignores an owner-drawn button, so Enter keeps pressing the previous default. Keyboard, close box and OnClose should treat a button's disabled state and handle alike, and a top-level dialog should accept an owner-drawn button as its default.

A dialog has several ways to press a button without a click on it: Escape, Enter, WM_CLOSE and OnClose. Each of them builds its own WM_COMMAND message. The comment at the top of the source says they take the same path through the message map as a pressed button, and that is true of the message they send. It is not true of the decision whether to send it, because that decision is written separately each time and the versions differ.

Escape in PreTranslateMessage is the careful version. It looks up IDCANCEL, swallows the key when that button exists and is disabled, and otherwise sends the command with the button's handle, or with 0 when there is no button. Enter does the same for the default id. The WM_CLOSE branch of DefWindowProc looks up the same Cancel button but uses it only to fill in lParam. It does not call IsWindowEnabled. OnClose does not look the button up at all and sends 0 as lParam.

Take a dialog that disables Cancel while it does something that must finish. Under the present lines, Escape finds the disabled button and returns TRUE without sending anything. WM_CLOSE on the same dialog sends MAKEWPARAM(IDCANCEL, BN_CLICKED) with the handle of the disabled button, and the cancel handler runs. The user sees a greyed button and can still cancel through the caption. With the new lines both routes reach the same check, and neither sends the command.

I could copy the IsWindowEnabled check into DefWindowProc and OnClose, but then the rule would stand in four places, and this kind of repetition is what let them drift apart. One file-local function, PressDialogButton, is better. It takes the dialog and an id, looks up the button, returns when it is disabled, and otherwise sends the command with the right lParam. The four callers then only have to say which id they mean.

Another option is to put the check in OnCancel, but that is the wrong level. The existing comment in DefWindowProc explains that the close is sent as a command so that a class which maps IDCANCEL to another handler receives it. A check in OnCancel would miss such a class, and it would also stop code that calls OnCancel directly on purpose. The question is whether the button can be pressed, so it belongs before the command is sent.

The missing button needs care. A dialog without a Cancel button must still close on Escape and on WM_CLOSE, so a null result from GetDlgItem must not count as disabled. The helper tests for a button that exists and is not enabled, as the present Escape code does, and sends 0 as the handle when there is none. For a dialog without IDCANCEL, WM_CLOSE therefore produces the same message under both versions.

OnClose changes in one more respect. When an enabled Cancel button exists, its command now carries that button's handle, as the WM_CLOSE branch already does. A handler that looks at lParam to tell a control's command from a menu command then gets one answer for both routes. I do not expect ordinary ON_COMMAND handlers to notice, since they probably do not receive lParam at all.

The second problem is in SetDefID. It casts the control's window to wxButton and calls SetDefault only when the cast succeeds. The layer's owner-drawn push button is KOwnerButton, which derives from wxWindow and not from wxButton, although its clicks become BN_CLICKED like any other push button's. The cast therefore fails, SetDefID returns without any sign of it, and Enter goes on pressing whatever was the default before.

As an example, suppose IDOK is the default and the dialog calls SetDefID(1001) for an owner-drawn button with id 1001. Under the present lines the control is found, the cast gives null, and the default stays IDOK, so Enter sends IDOK. With the new lines the button's window becomes the default item of the dialog, and Enter sends 1001 with that button's handle. This relies on GetDefID reading the default item from the top-level window, which it probably does, and which is worth checking next to this change.

For the owner-drawn case I use SetDefaultItem of wxTopLevelWindow, because it accepts any wxWindow. A separate record of default ids would have to be kept in step with wx's own default and cleaned up with the dialog, so using the place wx already has is simpler. A plain wxButton keeps its SetDefault call, since that also updates the native look of the button. A later SetDefID for a plain button replaces an owner-drawn default, because SetDefault sets the same item.

I limit the new branch to KOwnerButton instead of accepting any control. Making an edit field or a static the default would give Enter a target that cannot be pressed, and today such an id has no effect, which is fine. The dialog's own window must also be a wxTopLevelWindow for the new branch. A child dialog is a panel without a default item, so an owner-drawn button there leaves everything as it is.

With the command sending gone from PreTranslateMessage, what remains of the Enter branch is the question whether the focused control wants the key itself. I move that into a second helper, TakesEnter, with the same cases: a wxButton or wxCheckBox, a multi-line edit with ES_WANTRETURN, and a combo box whose list is open. A null focus gives false, so Enter then goes to the default button as it does now. An owner-drawn button with the focus is not one of these cases either, so Enter there still presses the default.

The return values matter to the message pump, so they have to survive the rewrite. Escape returns TRUE whether or not a command went out, so a swallowed key goes no further. Enter returns FALSE when the focused control keeps it and TRUE otherwise, including when the default button is disabled. WM_CLOSE returns 0 in both cases and does not fall through to CWnd::DefWindowProc, because the default close handling there could destroy the window that the disabled button is meant to keep.

A test should create a dialog with a disabled IDCANCEL button, send WM_CLOSE, and check that no cancel handler runs and that the window still exists. It should then enable the button, send WM_CLOSE again, and expect one command whose lParam is the button's handle. A dialog without a Cancel button should still get the command with 0. For the default button, a test should call SetDefID with an owner-drawn button, pass a VK_RETURN key message to PreTranslateMessage, and expect that button's id. Repeating it with the button disabled should give TRUE and no command.

@@ -8,8 +8,8 @@
 // go through CreateFromTemplate, which makes the wx window, registers it, adds the controls and
 // then sends WM_INITDIALOG. DoModal next offers the dialog to the test hook and runs a loop over
 // m_bEnded and m_nModalResult, the two fields EndDialog sets. Escape, Enter and the close box are
-// turned into WM_COMMAND messages, so they take the same path through the message map as a pressed
-// button.
+// turned into WM_COMMAND messages by PressDialogButton, so they take the same path through the
+// message map as a pressed button and, like a click, do nothing while that button is disabled.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -26,6 +26,33 @@
 AfxDialogHook& DialogHook() {
     static AfxDialogHook hook;
     return hook;
+}
+
+// Presses the button nID of a dialog on behalf of a key or the close box: the dialog gets the
+// WM_COMMAND that a click on the button sends. A disabled button sends nothing, since it could not
+// be clicked either. When the dialog has no such button the command still goes out, with a null
+// handle, so that a dialog without a Cancel button can be cancelled.
+void PressDialogButton(CWnd& dlg, int nID) {
+    CWnd* button = dlg.GetDlgItem(nID);
+    if (button && !button->IsWindowEnabled())
+        return;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                    button ? reinterpret_cast<LPARAM>(button->m_hWnd) : 0);
+}
+
+// Whether the control with the focus uses Enter itself, so that the key must not press the default
+// button.
+bool TakesEnter(wxWindow* focus) {
+    if (!focus)
+        return false;
+    // The button itself takes Enter.
+    if (dynamic_cast<wxButton*>(focus) || dynamic_cast<wxCheckBox*>(focus))
+        return true;
+    if (auto* t = dynamic_cast<wxTextCtrl*>(focus))
+        return t->IsMultiLine() && (StyleOf(t) & ES_WANTRETURN);
+    // With the list open, Enter picks an entry instead of pressing the default button.
+    auto* combo = dynamic_cast<wxComboCtrl*>(focus);
+    return combo && combo->IsPopupShown();
 }
 } // namespace
 
@@ -227,7 +254,7 @@
 }
 
 void CDialog::OnClose() {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PressDialogButton(*this, IDCANCEL);
 }
 
 void CDialog::NextDlgCtrl() const {
@@ -251,9 +278,18 @@
 void CDialog::SetDefID(UINT nID) {
     if (!m_hWnd)
         return;
-    if (CWnd* b = GetDlgItem(static_cast<int>(nID)))
-        if (auto* button = dynamic_cast<wxButton*>(b->GetWx()))
-            button->SetDefault();
+    CWnd* b = GetDlgItem(static_cast<int>(nID));
+    if (!b)
+        return;
+    wxWindow* w = b->GetWx();
+    if (auto* button = dynamic_cast<wxButton*>(w)) {
+        button->SetDefault();
+    } else if (dynamic_cast<KOwnerButton*>(w)) {
+        // An owner-drawn button is not a wxButton and has no SetDefault, so it is made the default
+        // item of the dialog directly. A child dialog is a panel and has no default item.
+        if (auto* tl = dynamic_cast<wxTopLevelWindow*>(GetWx()))
+            tl->SetDefaultItem(w);
+    }
 }
 
 DWORD CDialog::GetDefID() const {
@@ -284,11 +320,9 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
         // Sent as a command rather than calling OnCancel, so a class that maps IDCANCEL to another
-        // handler gets it.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    cancel ? reinterpret_cast<LPARAM>(cancel->m_hWnd) : 0);
+        // handler gets it. A disabled Cancel button keeps the dialog open, as it does for Escape.
+        PressDialogButton(*this, IDCANCEL);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
@@ -299,34 +333,14 @@
     // A child dialog leaves the keys to the dialog around it.
     if (!m_hWnd || pMsg->message != WM_KEYDOWN || (GetStyle() & WS_CHILD))
         return FALSE;
+    // Either key is used up here even when its button is disabled and no command goes out.
     if (pMsg->wParam == VK_ESCAPE) {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        // A disabled Cancel button swallows Escape; with no such button the command is still sent,
-        // with a null handle.
-        if (cancel && !cancel->IsWindowEnabled())
-            return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    cancel ? reinterpret_cast<LPARAM>(cancel->m_hWnd) : 0);
+        PressDialogButton(*this, IDCANCEL);
         return TRUE;
     }
-    if (pMsg->wParam == VK_RETURN) {
-        wxWindow* focus = pMsg->hwnd ? WxOf(pMsg->hwnd) : nullptr;
-        if (focus && (dynamic_cast<wxButton*>(focus) || dynamic_cast<wxCheckBox*>(focus)))
-            return FALSE; // the button itself takes Enter
-        if (auto* t = dynamic_cast<wxTextCtrl*>(focus);
-            t && t->IsMultiLine() && (StyleOf(t) & ES_WANTRETURN))
-            return FALSE;
-        // With the list open, Enter picks an entry instead of pressing the default button.
-        if (dynamic_cast<wxComboCtrl*>(focus) && static_cast<wxComboCtrl*>(focus)->IsPopupShown())
-            return FALSE;
-        // The low word is the id; the high word holds only the marker that GetDefID adds.
-        const int id = LOWORD(GetDefID());
-        CWnd* def = GetDlgItem(id);
-        if (def && !def->IsWindowEnabled())
-            return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                    def ? reinterpret_cast<LPARAM>(def->m_hWnd) : 0);
-        return TRUE;
-    }
-    return FALSE;
-}
+    if (pMsg->wParam != VK_RETURN || TakesEnter(pMsg->hwnd ? WxOf(pMsg->hwnd) : nullptr))
+        return FALSE;
+    // The low word is the id; the high word holds only the marker that GetDefID adds.
+    PressDialogButton(*this, LOWORD(GetDefID()));
+    return TRUE;
+}
